The VariantSets tests state their expected values as long runs of near-identical assertions. The corners of three views, the sample pixels of the variant, cube and preview pictures and the sample escape colours all repeat the same call with other numbers, and the preview's index arithmetic is written out in two tests. That makes the numbers hard to compare and new samples tedious to add. Please have these expectations read as plain lists of values, with failures still naming the view, pixel or escape concerned. Check each sample escape against both the variant and the cube colour. No existing check may be lost.

The expected values in these tests are really small tables, but they are written as statements. The view test has twelve EXPECT_NEAR calls that differ only in the variable, the member and the number. The picture tests repeat EXPECT_EQ with at or pixel around a pair of coordinates. A reader who wants to compare the numbers has to read past the same call on every line.

The view test also has a small trap. It checks xmin, xmax, ymax, ymin in that order, while View declares xmin, xmax, ymin, ymax. As separate assertions the order does not matter, because each line names its member. Once I write the expected corners as a View, the order does matter, so the two y values have to swap places: the variant view becomes -2.0689, 0.7089, -1.4889, 1.2889. I put the member order in a comment next to the expected field.

The preview has a different layout from the other pictures. The function at subtracts 1 from both coordinates and multiplies by Size, because its first pixel is (1, 1). The preview starts at (0, 0) and has PreviewSize pixels per column, so one test defines a local lambda called pixel for it, and the test with the rising sequence writes 38 * PreviewSize + 94 by hand. That is the same arithmetic in two places.

I therefore put a function previewAt beside at, with the same parameter list. Both preview tests can use it, and the difference between the two layouts is then stated in two neighbouring functions. For (38, 94) it computes 38 * 201 + 94, which is 7732, exactly the index that the lambda and the handwritten expression reach today.

For the sampled pixels I want one helper, expectPixels, which takes a name, the picture, the accessor and a list of pixel and colour entries. The accessor is a plain function pointer, since at and previewAt share a signature. A flag for the layout would hide the choice, and two copies of the loop would bring back the repetition that I am trying to remove.

The main cost of a table is the failure output. Today a wrong pixel prints the expression at(fourth, 100, 100) and the line of that assertion. Inside a shared loop the expression is the same for every entry, and the line is that of the helper. So the helper has to stream the name and both coordinates, or the tests would become harder to diagnose than they are now.

The name is not decoration. The pixel (100, 100) is sampled in both variant 1 and variant 4 within one test, with escaped(6), which is 60036, expected in the first and Colour::Blue in the second. With the coordinates alone, a failure would not say which picture is wrong. With the name, the message ends in "variant 4, pixel (100, 100)", which identifies the entry directly.

I considered value-parameterised tests instead. They would turn every sample into a test of its own, with generated names, and would probably compute whole pictures again for single pixels. A list inside the existing test keeps the test names and computes each picture once for all its samples, which suits checks that belong together.

The view table needs only one loop, so its struct stays local to the test and does not join the shared helpers. SCOPED_TRACE with the view's name covers the four EXPECT_NEAR calls, and the tolerance stays 1e-4. The variable variants remains, because the pointX assertions below it still use it.

The colour test gains the most from a table. Today it gives three escapes to variantColour and three to cubeColour, and only the one with n = 61 and m = 1.0 goes to both. The two rules share the condition m < 4 and differ in the colours, so one row with an escape and both expected colours shows the contrast that the test's name promises.

Filling in that table adds four checks, and each follows from the rules stated in the header. An m of -250.0 is below 4, so the cube gives Colour::Black. An m of 4.0 is not below 4, so the cube gives 61 * 100000, which is 6100000. For the variants, n = 61 with m = 5.0 gives 10061 * 61, or 613721, and n = 3 with m = 12.0 gives 10003 * 3, or 30009.

The row with m = 4.0 matters most, because it sits exactly on the limit. At present only the variant rule is tested there, while the nearest escaped sample for the cube has m = 5.0. A cube rule that used <= would pass today's samples and would fail the new row. The comment on the negative m has to change as well: it says that the pixel is painted blue, which is not true of the cube column, so it now speaks of the pixel being painted as inside.

In the preview test the loop over the undrawn pixels keeps its bounds, its two ASSERT_EQ calls and their messages, and only the accessor is different. I leave it as a loop because it covers whole rows and columns and not chosen samples. The comments about Int(Rnd * n) and about the black pixels move into the list, next to the entries that they explain.

All the sampled pixels and corners carry over with their present values, and the expectations in the helper are non-fatal like the ones they replace, so one wrong entry does not hide the next. The file now names std::vector in its own tables and helpers, so I include the vector header directly. When reviewing this, I would compare the y values of the three views first, since that is the only place where numbers change their order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "variants/VariantSets.h"
 
@@ -14,6 +15,27 @@
     return picture[(i - 1) * Size + (j - 1)];
 }
 
+// Pixel (i, j) of the 201 x 201 preview, whose first pixel is (0, 0).
+ColourNumber previewAt(const std::vector<ColourNumber>& picture, int i, int j) {
+    return picture[i * PreviewSize + j];
+}
+
+// A pixel and the colour number it must have.
+struct PixelColour {
+    int i, j;
+    ColourNumber colour;
+};
+
+// Checks the listed pixels; pixelAt is at or previewAt, whichever fits the picture.
+void expectPixels(const char* name, const std::vector<ColourNumber>& picture,
+                  ColourNumber (*pixelAt)(const std::vector<ColourNumber>&, int, int),
+                  const std::vector<PixelColour>& expected) {
+    for (const PixelColour& pixel : expected) {
+        EXPECT_EQ(pixelAt(picture, pixel.i, pixel.j), pixel.colour)
+            << name << ", pixel (" << pixel.i << ", " << pixel.j << ")";
+    }
+}
+
 ColourNumber escaped(int n) {
     return (n + ColourNumber{10000}) * n;
 }
@@ -22,20 +44,23 @@
 
 TEST(VariantSets, ViewsAreTheSquaresAroundTheirCentres) {
     const View variants = variantView();
-    EXPECT_NEAR(variants.xmin, -2.0689, 1e-4);
-    EXPECT_NEAR(variants.xmax, 0.7089, 1e-4);
-    EXPECT_NEAR(variants.ymax, 1.2889, 1e-4);
-    EXPECT_NEAR(variants.ymin, -1.4889, 1e-4);
-    const View cubic = cubeView();
-    EXPECT_NEAR(cubic.xmin, -1.4389, 1e-4);
-    EXPECT_NEAR(cubic.xmax, 1.3389, 1e-4);
-    EXPECT_NEAR(cubic.ymax, 1.3789, 1e-4);
-    EXPECT_NEAR(cubic.ymin, -1.3989, 1e-4);
-    const View coarse = previewView();
-    EXPECT_NEAR(coarse.xmin, -2.4657, 1e-4);
-    EXPECT_NEAR(coarse.xmax, 1.1057, 1e-4);
-    EXPECT_NEAR(coarse.ymax, 1.6857, 1e-4);
-    EXPECT_NEAR(coarse.ymin, -1.8857, 1e-4);
+    struct ViewCase {
+        const char* name;
+        View view;
+        View expected;  // xmin, xmax, ymin, ymax
+    };
+    const std::vector<ViewCase> cases = {
+        {"variants", variants, {-2.0689, 0.7089, -1.4889, 1.2889}},
+        {"cube", cubeView(), {-1.4389, 1.3389, -1.3989, 1.3789}},
+        {"preview", previewView(), {-2.4657, 1.1057, -1.8857, 1.6857}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.view.xmin, c.expected.xmin, 1e-4);
+        EXPECT_NEAR(c.view.xmax, c.expected.xmax, 1e-4);
+        EXPECT_NEAR(c.view.ymin, c.expected.ymin, 1e-4);
+        EXPECT_NEAR(c.view.ymax, c.expected.ymax, 1e-4);
+    }
     // Columns grow to the right, rows fall downwards; pixel 200 is the far edge.
     EXPECT_DOUBLE_EQ(pointX(variants, 0), variants.xmin);
     EXPECT_DOUBLE_EQ(pointX(variants, 200), variants.xmax);
@@ -67,14 +92,15 @@
 }
 
 TEST(VariantSets, VariantPicturesHaveTheirExactColours) {
-    const std::vector<ColourNumber> meadow = variant(1);
-    EXPECT_EQ(at(meadow, 2, 1), escaped(2));
-    EXPECT_EQ(at(meadow, 100, 100), escaped(6));
-    EXPECT_EQ(at(meadow, 200, 200), escaped(2));
+    expectPixels("variant 1", variant(1), at,
+                 {{2, 1, escaped(2)},
+                  {100, 100, escaped(6)},
+                  {200, 200, escaped(2)}});
     const std::vector<ColourNumber> fourth = variant(4);
-    EXPECT_EQ(at(fourth, 1, 1), escaped(2));
-    EXPECT_EQ(at(fourth, 100, 100), Colour::Blue);
-    EXPECT_EQ(at(fourth, 150, 60), Colour::Blue);
+    expectPixels("variant 4", fourth, at,
+                 {{1, 1, escaped(2)},
+                  {100, 100, Colour::Blue},
+                  {150, 60, Colour::Blue}});
     int blue = 0;
     for (ColourNumber colour : fourth) {
         blue += colour == Colour::Blue ? 1 : 0;
@@ -124,22 +150,33 @@
 }
 
 TEST(VariantSets, InsideIsBlueForVariantsAndBlackForTheCube) {
-    EXPECT_EQ(variantColour({61, 1.0, false}), Colour::Blue);
-    // m far below |z|^2 keeps a pixel going to the end: it is painted blue too.
-    EXPECT_EQ(variantColour({61, -250.0, false}), Colour::Blue);
-    EXPECT_EQ(variantColour({61, 4.0, false}), escaped(61));
-    EXPECT_EQ(cubeColour({61, 1.0, false}), Colour::Black);
-    EXPECT_EQ(cubeColour({61, 5.0, false}), 6100000);
-    EXPECT_EQ(cubeColour({3, 12.0, false}), 300000);
+    struct ColourCase {
+        Escape escape;
+        ColourNumber inVariants;
+        ColourNumber inCube;
+    };
+    const std::vector<ColourCase> cases = {
+        {{61, 1.0, false}, Colour::Blue, Colour::Black},
+        // m far below |z|^2 keeps a pixel going to the end: it is painted as inside too.
+        {{61, -250.0, false}, Colour::Blue, Colour::Black},
+        {{61, 4.0, false}, escaped(61), 6100000},
+        {{61, 5.0, false}, escaped(61), 6100000},
+        {{3, 12.0, false}, escaped(3), 300000},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.escape.n << ", m = " << c.escape.m);
+        EXPECT_EQ(variantColour(c.escape), c.inVariants);
+        EXPECT_EQ(cubeColour(c.escape), c.inCube);
+    }
 }
 
 TEST(VariantSets, CubeHasItsExactColours) {
-    const std::vector<ColourNumber> picture = cube();
-    EXPECT_EQ(at(picture, 1, 1), 200000);
-    EXPECT_EQ(at(picture, 100, 100), Colour::Black);
-    EXPECT_EQ(at(picture, 200, 200), 200000);
-    EXPECT_EQ(at(picture, 150, 60), 800000);
-    EXPECT_EQ(at(picture, 50, 100), 400000);
+    expectPixels("cube", cube(), at,
+                 {{1, 1, 200000},
+                  {100, 100, Colour::Black},
+                  {200, 200, 200000},
+                  {150, 60, 800000},
+                  {50, 100, 400000}});
     const Escape centre = cubePoint(0, 0);
     EXPECT_EQ(centre.n, 61);
     EXPECT_EQ(centre.m, 0);
@@ -153,19 +190,19 @@
     });
     EXPECT_EQ(draws, 101 * 101);
     ASSERT_EQ(picture.size(), std::size_t{201 * 201});
-    auto pixel = [&picture](int i, int j) { return picture[i * PreviewSize + j]; };
-    // Int(Rnd * n) * (n + 10000): n = 13 gives 9 * 10013.
-    EXPECT_EQ(pixel(38, 94), 90117);
-    EXPECT_EQ(pixel(34, 94), 70070);
-    EXPECT_EQ(pixel(40, 60), 20006);
-    // Inside the set, and a pixel that escapes at once (Int(0.75) = 0), are black.
-    EXPECT_EQ(pixel(100, 100), Colour::Black);
-    EXPECT_EQ(pixel(0, 0), Colour::Black);
+    expectPixels("preview", picture, previewAt,
+                 {// Int(Rnd * n) * (n + 10000): n = 13 gives 9 * 10013.
+                  {38, 94, 90117},
+                  {34, 94, 70070},
+                  {40, 60, 20006},
+                  // Inside the set, and a pixel that escapes at once (Int(0.75) = 0), are black.
+                  {100, 100, Colour::Black},
+                  {0, 0, Colour::Black}});
     // The pixels between the drawn ones stay black.
     for (int i = 1; i <= 200; i += 2) {
         for (int j = 0; j <= 200; ++j) {
-            ASSERT_EQ(pixel(i, j), Colour::Black) << i << "," << j;
-            ASSERT_EQ(pixel(j, i), Colour::Black) << j << "," << i;
+            ASSERT_EQ(previewAt(picture, i, j), Colour::Black) << i << "," << j;
+            ASSERT_EQ(previewAt(picture, j, i), Colour::Black) << j << "," << i;
         }
     }
 }
@@ -180,6 +217,6 @@
     }
     // The pixel (38, 94) is draw number 19 * 101 + 47.
     const int index = 19 * 101 + 47;
-    EXPECT_EQ(rising[38 * PreviewSize + 94],
+    EXPECT_EQ(previewAt(rising, 38, 94),
               static_cast<ColourNumber>(std::floor((index % 100) / 100.0 * 13)) * 10013);
 }
